The segment intersection tests never have two segments meet exactly at an end, and the public IsPointInSegmentRect has no test of its own. Both promises about box borders should be pinned down, because a change that loses touching segments would go unnoticed today.

SegmentsKeepOnlyPointsInsideBoth checks one crossing at (1, 1), the middle of both segments, and one at (3, 3), clearly beyond the first segment. Neither lies at an end of a segment. Math2DUtils documents that SegmentsIntersect keeps a point when it lies in both segments' boxes, and that IsPointInSegmentRect includes the borders of such a box. Together these promise that touching segments intersect, but the SegmentsIntersect checks do not settle it.

A rule that rejected crossings at segment ends, for example an open parameter range along each segment, would still give (1, 1) and still reject (3, 3), so the present checks would pass. With the new checks, (0, 0)-(2, 2) against (2, 2)-(4, 0) must give (2, 2), and an empty optional compares unequal to that. The second contact is an end on a middle: (1, 0)-(1, 3) stands on (0, 0)-(2, 0) and must give (1, 0). Both sets of coordinates are small whole numbers with slopes of 1, -1 and 0 or a vertical line, so the expected points should come out exactly.

I also want IsPointInSegmentRect called directly, since intersection results only show it points that already lie on both lines. Its box is wider than the segment: (0.5, 1.5) is off the diagonal (0, 0)-(2, 2) but inside the box, and (2, 2) is a corner of the box of (2, 0)-(0, 2) that the segment never reaches. Confusing it with IsPointOnSegment would fail both. The point (2.5, 1) is past the right side and must be rejected, as must (1, 0.5) beside the flat box of (0, 0)-(2, 0).

Each case runs with the two ends in both orders, because the box does not depend on which end comes first and a missing minimum or maximum would show there. I keep the misses at half a unit, so the test does not depend on any tolerance at the border. A table with a named row per case fits the style of the file, and no production code has to change.

@@ -175,12 +175,34 @@
   EXPECT_EQ(Math2DUtils::SegmentsIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}).point, Vector2(1, 1));
   // The lines cross at (3, 3), beyond the first segment.
   EXPECT_FALSE(Math2DUtils::SegmentsIntersect({0, 0}, {2, 2}, {3, 0}, {3, 5}).point.has_value());
+  // Touching is enough: first at an end that both share, then with an end on the other's middle.
+  EXPECT_EQ(Math2DUtils::SegmentsIntersect({0, 0}, {2, 2}, {2, 2}, {4, 0}).point, Vector2(2, 2));
+  EXPECT_EQ(Math2DUtils::SegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {1, 3}).point, Vector2(1, 0));
   // The first pair is a line here, given as point and direction, so (3, 3) counts although it lies
   // beyond (1, 1). Only the second pair limits the result, which is why a segment from y = 4 to 5
   // finds nothing.
   EXPECT_EQ(Math2DUtils::LineSegmentIntersect({0, 0}, {1, 1}, {3, 0}, {3, 5}).point, Vector2(3, 3));
   EXPECT_FALSE(Math2DUtils::LineSegmentIntersect({0, 0}, {1, 1}, {3, 4}, {3, 5}).point.has_value());
   EXPECT_TRUE(Math2DUtils::SegmentsIntersect({0, 0}, {2, 0}, {1, 0}, {3, 0}).overlap);
+}
+
+// The box spanned by the ends holds more than the segment, and its borders belong to it.
+TEST(Math2DUtilsIntersectTest, PointInSegmentRect) {
+  struct Case {
+    std::string name;
+    Vector2 p, sa, sb;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside, off the segment", {0.5f, 1.5f}, {0, 0}, {2, 2}, true},
+      {"corner off the segment", {2, 2}, {2, 0}, {0, 2}, true},
+      {"past the right side", {2.5f, 1}, {0, 0}, {2, 2}, false},
+      {"beside a flat box", {1, 0.5f}, {0, 0}, {2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Math2DUtils::IsPointInSegmentRect(c.p, c.sa, c.sb), c.expected) << c.name;
+    EXPECT_EQ(Math2DUtils::IsPointInSegmentRect(c.p, c.sb, c.sa), c.expected) << c.name << ", ends swapped";
+  }
 }
 
 TEST(Math2DUtilsIntersectTest, SegmentAcrossAPolygon) {
